In the test platform, a lookup that answers from its own stand-in loses its mark. When `startLookup` starts the date picker or the help program, the answer reaches the clipboard but `clipboardLookup()` is empty, so code under test takes it for unrelated text. A queued lookup answer also competes with the picker: one start uses up a picked date as well, or ends the run when no date is queued. An answer from a lookup should carry the mark it was started with, and a queued lookup answer should be the one used. Plain starts should behave as they do now.

`startLookup` delegates to `startProgram` and afterwards looks at `lookupAnswers`. The mark is written only inside that second step, in the branch where a lookup answer is queued. Any answer that `startProgram` itself puts on the clipboard therefore goes there as ordinary text.

`startProgram` has two such answers. For `dalmore.exe` it takes the next entry of `pickedDates`, and for `dodizara.exe` it reads the content of the stand-in file. Both go through `setClipboardText`, which clears `clipboardMark` as well as setting the text. The `Platform` interface says that a lookup leaves its mark beside its answer, so for these two programs the fake breaks the contract it stands in for.

Take `startLookup("dalmore.exe 20261205", "7")` with `pickedDates` holding `20261224` and `lookupAnswers` empty. Under the present lines the clipboard becomes `20261224`, `clipboardMark` becomes empty, and the condition on `lookupAnswers` is false, so the mark `7` is never stored there. With the new lines the text is the same and `clipboardMark` is `7`. Code that compares the mark with the one it handed out then recognises its own answer.

The same delegation causes a second problem, because the stand-in's behaviour runs before the queue of lookup answers is consulted. Suppose `pickedDates` holds `20261224` and `lookupAnswers` holds `AR` for that same start. Today the picker takes the date, the lookup branch overwrites it with `AR`, and both queues have lost an entry. If `pickedDates` is empty instead, `endProgram()` is called even though an answer was waiting, and `AR` is then put on the clipboard of a run that has already ended. With the new lines both cases give `AR` with its mark, the date stays queued in the first case, and the run goes on in the second.

The smallest repair would be to set `clipboardMark` after `startProgram` returns, but its `bool` result only says whether the program was found. It does not say whether anything was left on the clipboard. Setting the mark regardless would label old text as the answer of a lookup that left the clipboard alone. Comparing the clipboard before and after is no better, because a program can legitimately answer with the very text that is already there.

So I separate deciding the answer from putting it on the clipboard. A local function, `ownAnswer`, works out what a stand-in leaves by itself and returns `std::optional<QString>`. An empty optional means that the clipboard is left alone. An empty string is a real answer, since the picker uses it for Escape, and a plain `QString` result could not keep those two apart. The function takes the `FakePlatform` by reference because the queue and the date it needs are public members, so the class declaration does not have to change.

`startProgram` then passes whatever `ownAnswer` returns to `setClipboardText`, which keeps a plain start unmarked. The rules for the two programs carry over: `~` still means the day on the command line, or the fake's `date` when there is no argument. A picker with nothing queued still ends the run, and an empty or unreadable help file still leaves the clipboard as it was. The day is now worked out only when `~` asks for it, which has no visible effect.

`startLookup` can no longer call `startProgram`, because that would write the clipboard and consume the date before the choice is made. It therefore appends to `started` and checks `fileExists` itself. The repetition is two short statements, and I prefer it to another layer of helpers. A lookup whose program is missing still returns false and leaves `lookupAnswers` untouched, as the `running` condition ensures today. When an answer exists, I assign `clipboard` and `clipboardMark` directly, because `setClipboardText` would wipe the mark.

I keep the queued lookup answer ahead of the stand-in's own answer, because that is the text that ends up on the clipboard today. Reversing the order would change results for a test that relies on the override. An Escape from the picker during a lookup now leaves empty text with the mark. That matches an empty string queued in `lookupAnswers`, which already gets the mark in the present lines.

Tests should pin down a marked date from the picker, a marked text from the help program, and an unmarked answer when the same programs are started through `startProgram`. A further case should queue both a date and a lookup answer and check that the date is still queued after the lookup. One more should queue only a lookup answer for the picker and check that the program is not ending. Whether any existing test starts the picker as a lookup still has to be checked, but the clipboard text it would see is unchanged wherever an answer is queued.

@@ -3,6 +3,8 @@
 #include "platform/runtime.h"
 
 #include <QFile>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,32 @@
     return DialogIcon::None;
 }
 
+// What a stand-in program leaves on the clipboard by itself; nothing when it leaves the
+// clipboard alone. An empty text is an answer too.
+std::optional<QString> ownAnswer(FakePlatform &fake, const QString &commandLine)
+{
+    const QString program = programOf(commandLine);
+    if (program.compare(u"dalmore.exe"_s, Qt::CaseInsensitive) == 0) {
+        // The date picker leaves the operator's choice on the clipboard (an empty one is
+        // Escape); with nothing queued the run ends, so that no test waits for a date forever.
+        if (fake.pickedDates.isEmpty()) {
+            endProgram();
+            return std::nullopt;
+        }
+        const QString picked = fake.pickedDates.takeFirst();
+        if (picked != u"~"_s)
+            return picked;
+        return splitCommandLine(commandLine).value(1, fake.date.toString(u"yyyyMMdd"_s));
+    }
+    if (program.compare(u"dodizara.exe"_s, Qt::CaseInsensitive) == 0) {
+        // A stand-in help program answers with its file's content ("NOHELP").
+        QFile file(findInWorkingFolder(program));
+        if (file.open(QIODevice::ReadOnly) && file.size() > 0)
+            return QString::fromLatin1(file.readAll());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool FakePlatform::startProgram(const QString &commandLine, WindowStyle)
@@ -39,34 +67,28 @@
     const QString program = programOf(commandLine);
     if (!fileExists(program))
         return false;
-    if (program.compare(u"dalmore.exe"_s, Qt::CaseInsensitive) == 0) {
-        // The date picker leaves the operator's choice on the clipboard (an empty one is
-        // Escape); with nothing queued the run ends, so that no test waits for a date forever.
-        const QString day = splitCommandLine(commandLine).value(1, date.toString(u"yyyyMMdd"_s));
-        if (pickedDates.isEmpty()) {
-            endProgram();
-        } else {
-            const QString picked = pickedDates.takeFirst();
-            setClipboardText(picked == u"~"_s ? day : picked);
-        }
-    } else if (program.compare(u"dodizara.exe"_s, Qt::CaseInsensitive) == 0) {
-        // A stand-in help program answers with its file's content ("NOHELP").
-        QFile file(findInWorkingFolder(program));
-        if (file.open(QIODevice::ReadOnly) && file.size() > 0)
-            setClipboardText(QString::fromLatin1(file.readAll()));
-    }
+    if (const std::optional<QString> answer = ownAnswer(*this, commandLine))
+        setClipboardText(*answer);
     return true;
 }
 
 bool FakePlatform::startLookup(const QString &commandLine, const QString &mark)
 {
     lookupMarks.append(mark);
-    const bool running = startProgram(commandLine, WindowStyle::Normal);
-    if (running && !lookupAnswers.isEmpty()) {
-        clipboard = lookupAnswers.takeFirst();
+    started.append(commandLine);
+    if (!fileExists(programOf(commandLine)))
+        return false;
+    // A queued answer goes before the program's own, which is then not asked for: one start
+    // uses up one answer.
+    const std::optional<QString> answer = lookupAnswers.isEmpty()
+        ? ownAnswer(*this, commandLine)
+        : std::optional<QString>(lookupAnswers.takeFirst());
+    if (answer) {
+        // Not setClipboardText(), which clears the mark.
+        clipboard = *answer;
         clipboardMark = mark;
     }
-    return running;
+    return true;
 }
 
 int FakePlatform::runAndWait(const QString &commandLine)
